The hostile-client tests cover floods, crowds, left-behind descriptors and wrong signatures, but not clients that get the channel's protocol wrong. Nothing checks that a damaged write request leaves the fans alone, that a wrong answer to the challenge keeps a peer out even when the gatekeeper would admit it, or that peers who never answer lose their places in admission at the deadline. Please cover these three cases against the real daemon. A client that is already admitted should get its ping replies while damaged requests or silent peers keep the daemon busy.

The header of this test file promises two things about the daemon: it serves admitted clients only, and no client delays another one, a lease or a restore. The request that the helpers send first, `force`, is well formed, and `flood` repeats it until the connection is cut off. What I miss is the client whose messages are wrong, and the one that says nothing where the protocol expects an answer.

The message decoder probably has unit tests of its own, but those would only show that a function returns nothing for bad bytes. They would not show what the running daemon does with such a message: whether the fans stay as they are, and whether other connections are still served. That end-to-end view is what this fixture is for, so the cases belong here.

For damaged requests I start from one valid message, `forceFan1`, and derive every variant from it. The fan is chosen on purpose. The fixture's restore check expects `fans=[0]` at shutdown, so fan 0 remains the fan that the honest client forces, while fan 1 is touched by wrong messages alone. If fan 1 ever changes mode, or the audit log has a write to `F1Md`, a message that should have been rejected has been carried out.

The layout in Messages.h gives the offsets. `forceFan1` is 23 bytes long: version at 0, kind at 1, the call number at 2 to 5, opcode at 6, the value at 7 to 14, `isFloat` at 15, the presence byte of the key at 16, its length at 17 and 18, and then the four characters. The variants damage one field each, or change the total size. I use byte offsets instead of a second encoder, because an encoder that can write wrong messages would be more code than the cases themselves.

Take the length byte as an example. In the valid message it is 4, and four characters follow. The variant with 5 announces one more character than the message has, so the decoder has to reject it. At present no test sends this message, so a daemon that accepted it would go unnoticed. With the new case, such a daemon would either force fan 1, which makes the modes `11` instead of `10`, or at least try to, which should leave a write to `F1Md` in the audit log.

I do not want to pin down how the daemon turns a damaged request away. It probably cuts the connection off, but ignoring the message would satisfy the contract as well. So each variant gets a connection of its own; otherwise the first cut-off would hide the remaining ones. After the damaged request the client pings and discards the result: either the reply or the cut-off shows that the daemon has dealt with the request before the client moves on.

These clients run in two child processes, while an admitted client in the test pings 300 times. `Process` ends a child with status 127 when its function returns, so `stop(0)`, which only waits, shows with 127 that the whole series was sent. In the child I retry `enter()` in a plain loop and do not use `test::await`, because an exception thrown in a forked child would unwind into a copy of the test runner.

The check afterwards is the same for damaged requests and for wrong responses, so it becomes a fixture method, `expectOnlyFan0EverForced`. It enters as a new client, forces fan 0 and waits for the modes `10`. Writes probably pass through one queue, so a late write to fan 1 would be done before that one. Then it runs the existing restore check and searches the audit log. Entering anew also proves that the daemon still serves others. Looking for `00` directly after the bad messages would be weaker, because a write could still be on its way.

For the challenge I use the empty gatekeeper script, which admits everybody, so the response alone decides. If the gatekeeper refused the client, the test would pass for the wrong reason. The wrong responses are a changed last byte, a message one byte short, one a byte long, the right nonce under the kind of a challenge, and the response that belongs to another connection. The last one matters because the nonce is meant to show that the peer reads this very connection.

As a second example, a response is 38 bytes: six bytes of header and 32 of nonce. Cut to 37 bytes, it no longer has the documented form. The client then sends `forceFan1` and a ping, and `enterWith` returns false, because the next message is not the reply to the ping. Sending the write before the ping makes the case stricter: a daemon that withheld its replies but still executed requests would be caught by the check on fan 1.

A user other than root may have only four peers in admission, and a place may be given back slightly after its connection is cut off. Therefore `enterWith` waits for a challenge on a fresh channel and does not assume that the first attempt gets one. The response of the other connection is read once at the start. That connection may time out later, which does no harm, since its nonce is still the wrong one for every other connection.

The silent peers are the third case. They take as many places in admission as the user of the test can have, 16 for root and 4 otherwise, and send nothing. I write these numbers as literals beside `everybody`, which states its limits in the same way. While they wait, the admitted client pings 300 times. Then the test reads from each silent connection until it is cut off.

The admission limit is five seconds, and I require less than 8.5 seconds in total, which leaves room for a slow machine and is still sooner than `fanctl` gives up. I set no lower bound, because an earlier cut-off would not hurt any other client. Afterwards `fanctl ping` has to succeed again. I poll for that, since the daemon may release a place a moment after the peer sees the connection end.

The test of silent peers takes about five real seconds, and its comment says so, as other slow tests here do. The two other tests should need little more than the time to start the gatekeepers. The sentence at the top of the file needs to mention well-formed requests too, because this becomes part of what the file checks. The existing tests and helpers keep their behaviour.

@@ -1,5 +1,5 @@
-// Malicious and unlucky clients against the real daemon: it serves admitted clients only, and no
-// client delays another one, a lease or a restore.
+// Malicious and unlucky clients against the real daemon: it serves admitted clients only, carries
+// out well-formed requests only, and no client delays another one, a lease or a restore.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -16,7 +16,12 @@
 /// The limit of connections for the user of this test.
 const std::size_t everybody = geteuid() == 0 ? 32 : 8;
 
+/// The limit of peers in admission for the user of this test.
+const std::size_t strangers = geteuid() == 0 ? 16 : 4;
+
 const std::string force = test::writeRequest("F0Md", 1);
+/// Sent only where the daemon must not carry it out.
+const std::string forceFan1 = test::writeRequest("F1Md", 1);
 
 /// Forces fan 0, then sends `request`, maxOutstandingReplies requests in all.
 void fill(const RawChannel& channel, const std::string& request) {
@@ -30,6 +35,36 @@
   if (!channel.enter()) return;
   fill(channel, force);
   while (channel.receive()) channel.send(force);
+}
+
+/// Returns damaged forms of `forceFan1`. Messages.h has the layout that the offsets refer to.
+std::vector<std::string> malformedRequests() {
+  const auto with = [](std::size_t offset, char byte) {
+    std::string request = forceFan1;
+    request[offset] = byte;
+    return request;
+  };
+  return {
+      forceFan1.substr(0, forceFan1.size() - 1),
+      forceFan1 + '\0',
+      forceFan1 + std::string(xpc::maxRequestSize, '\0'),
+      with(0, 1),   // another version
+      with(1, 4),   // the kind of a reply
+      with(6, 0),   // no operation
+      with(15, 2),  // isFloat is neither 0 nor 1
+      with(16, 2),  // nor is the presence of the key
+      with(17, 5),  // the key is longer than the rest of the message
+  };
+}
+
+/// Sends each malformed request on a connection of its own, because the daemon may cut it off.
+void babble() {
+  for (const std::string& request : malformedRequests()) {
+    RawChannel channel;
+    while (!channel.enter()) channel = RawChannel();
+    channel.send(request);
+    static_cast<void>(channel.ping());  // a reply or the cut-off: the request has been read
+  }
 }
 
 /// Opens connections, up to the daemon's limits, and fills each. Waits for the first place.
@@ -86,6 +121,15 @@
     EXPECT_EQ(mac.modes(), "00");
     EXPECT_TRUE(mac.audited().ends_with("restore → automatic (shutdown); fans=[0]\n"));
   }
+  /// Forces fan 0 as a new client and stops the daemon. Fan 1 must not have been forced by then.
+  void expectOnlyFan0EverForced(Process& daemon) const {
+    const RawChannel client;
+    ASSERT_TRUE(client.enter());
+    client.send(force);
+    test::await("forced fan 0 alone", [this] { return mac.modes() == "10"; });
+    expectRestoreBySIGTERM(daemon);
+    EXPECT_EQ(mac.audited().find("write F1Md"), std::string::npos);
+  }
 
   SimulatedMac mac;
 };
@@ -98,6 +142,17 @@
   ASSERT_TRUE(patient.enter());
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(patient.ping());
   expectRestoreBySIGTERM(*daemon);
+}
+
+TEST_F(HostileClients, MalformedRequestsForceNothingAndDelayNoPing) {
+  const auto daemon = mac.start(guardedBy(""));
+  const RawChannel patient;
+  ASSERT_TRUE(patient.enter());
+  Process first(babble), second(babble);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(patient.ping());
+  EXPECT_EQ(first.stop(0), 127) << "the status after a function returns";
+  EXPECT_EQ(second.stop(0), 127);
+  expectOnlyFan0EverForced(*daemon);
 }
 
 // Both fans are forced. One client leaves descriptors that take a minute to close, another is
@@ -163,6 +218,22 @@
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
 }
 
+// Peers take all places in admission and never respond. Takes five real seconds.
+TEST_F(HostileClients, SilentStrangersLoseTheirPlacesAtTheDeadline) {
+  const auto daemon = mac.start(guardedBy(""));
+  const RawChannel patient;
+  ASSERT_TRUE(patient.enter());
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<RawChannel> silent(strangers);
+  for (const RawChannel& each : silent) ASSERT_TRUE(each.connect());
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(patient.ping());
+  for (const RawChannel& each : silent) each.waitForCutOff();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 8.5) << "sooner than fanctl gives up";
+  test::await("place", [this] { return mac.sh("fanctl ping").front() == '0'; });
+  EXPECT_EQ(daemon->stop(SIGTERM), 0);
+}
+
 // The driver blocks in the first request, so all others wait.
 TEST_F(HostileClients, WithEveryBoundFullTheGuardStaysSmall) {
   const auto daemon = mac.start(guardedBy(""));
@@ -174,6 +245,39 @@
   EXPECT_LT(std::stol(test::shell("awk '/VmHWM/ { print $2 }' " + status)), MEMORY_BOUND) << "kB";
   hardware.reset();
   expectRestoreBySIGTERM(*daemon);
+}
+
+// The gatekeeper admits everybody, so the response to the challenge alone decides.
+TEST_F(HostileClients, NobodyEntersWithAWrongResponse) {
+  const auto daemon = mac.start(guardedBy(""));
+  const RawChannel other;
+  ASSERT_TRUE(other.connect());
+  const std::string responseOfOther = other.responseToChallenge();
+  ASSERT_FALSE(responseOfOther.empty());
+  const auto enterWith = [](const auto& falsify) {
+    RawChannel channel;
+    std::string response;
+    test::await("challenge", [&] {
+      channel = RawChannel();
+      if (channel.connect()) response = channel.responseToChallenge();
+      return !response.empty();
+    });
+    channel.send(falsify(response));
+    channel.send(forceFan1);
+    return channel.ping();
+  };
+  EXPECT_FALSE(enterWith([](std::string right) {
+    right.back() = right.back() == 'x' ? 'y' : 'x';
+    return right;
+  }));
+  EXPECT_FALSE(enterWith([](std::string right) { return right.substr(0, right.size() - 1); }));
+  EXPECT_FALSE(enterWith([](std::string right) { return right + '\0'; }));
+  EXPECT_FALSE(enterWith([](std::string right) {
+    right[1] = 1;  // the kind of a challenge
+    return right;
+  }));
+  EXPECT_FALSE(enterWith([&](const std::string&) { return responseOfOther; }));
+  expectOnlyFan0EverForced(*daemon);
 }
 
 // fanctl under other signatures. Only the first is admitted; the others cannot call any operation.
